The thumbnail tests take slots of the gate that belongs to the whole process and give them back only in their last lines. When a check fails halfway through imageThroughTheGate, the test returns with the slots still taken, so a later test that needs one can wait for ever and the real failure is buried. A failed check should cost only its own test: the slots that a test holds have to come back however it ends, and each test should start with four free. A cached path that wrongly waited for a slot should also show as a failed check, not as a hang.

The tests occupy a gate by calling holder() once per slot and collecting the tasks in a vector. The coroutine enters the gate, appends its id to a list and ends, and nothing in it gives the slot back. Its comment says so: the test has to call leave() once for each holder that got in. That rule is kept by hand, in loops at the bottom of gateHandsSlotsToTheOldest and imageThroughTheGate.

The rule holds only when the test reaches those loops. A QCOMPARE or QVERIFY that fails returns from the function, so everything below it is skipped. In gateHandsSlotsToTheOldest the gate is a local variable, so the loss ends with the function. In imageThroughTheGate the gate is Thumbnails::gate(), which outlives the test, and there the loss stays.

Take a failure at the check of hit.size() in imageThroughTheGate. Four holders have entered, free() is 0, and the function returns without one leave(). The count stays at 0 for the rest of the run. The test that follows, noThumbnailIsNotCached, probably asks Thumbnails::image for a path that is not in the cache, so it queues for a slot that nobody will return. Since test::await has no timeout of its own, the run stalls there, and the report points at the wrong test.

So the slots need an owner whose lifetime is that of the test. I want a small class, Holders, that takes the gate, starts the holder coroutines, keeps the list of ids and counts how many slots it has given back. Its destructor returns what is left. An early return then takes the same route as a normal end, and no test needs a loop of its own.

An alternative is to repair the gate in cleanup() by calling leave() until free() is 4. I reject that, because cleanup() cannot know who holds the missing slots. If a request is still being worked on, it gives its own slot back later, and the count would then end above four. Only the code that took a slot can safely return it, so the count belongs with the holders.

The destructor has to cope with holders that are still queued. Gate::leave() passes the slot straight to the oldest waiter, and the existing checks show that this waiter runs before leave() returns, because the list already has the new id on the next line. If I loop while the number of entered ids exceeds the number that have left, a waiter that gets in during the loop raises the first number and is then let go as well. With Gate(2) and three holders, ids 1 and 2 are in and 3 waits. The first leave() lets 3 in, the second raises free() to 1 and the third raises it to 2.

That loop has one limit, which I want to state in the class comment. If a request for a thumbnail stood in the queue ahead of a holder, a returned slot would go to the request first, and the loop could end with that holder still waiting. Neither test queues that way: imageThroughTheGate takes its four slots before it asks for anything. A sentence in the comment is enough, and machinery for a case that does not arise would only make the helper harder to trust.

Returning slots on failure brings a second problem to the surface. The lambda ask writes through a reference to first or second, which are local variables of the test. Today an early return before the first gate.leave() leaves those waiters asleep, so the dangling reference is then never used. Once the slots come back, the waiters wake, possibly after the locals have gone. The result therefore has to be owned jointly by the test and the coroutine, and a std::shared_ptr to the optional does that. Path and handle are already taken by value, for the same reason.

Dropping the QCoro::Task objects early is not a concern in itself. A QCoro coroutine starts at once and runs to its end even when its Task object has been destroyed, so a request left behind finishes by itself. Suppose the check that waiting() is 2 fails for some reason while both requests are in fact queued. The destructor then calls leave() four times: two slots go to the requests and two become free. The other two follow when the requests are done.

This means that free() may reach 4 some time after the test function has returned, since one request may be decoding a raw file. A cleanup() slot, which Qt Test runs after each test function and after each data row, even when the test has failed, is the right place to wait for it. I give it the 30000 milliseconds that the decoding check already uses. When all slots are free, as they are after the choice rows, the check passes at once. A test that really loses a slot now fails under its own name.

The check on the cached path has a related weakness. It awaits Thumbnails::image(cachedPath) while no slot is free, and its own comment says that this would never finish if a cached path had to pass the gate. The fault that it is meant to catch would thus appear as a hang. If I ask through the same coroutine as the other requests and use QTRY_VERIFY on the result, the fault becomes a failed check after the default five seconds. In the good case the size is still compared with 30 by 20.

Nothing that is checked today should be lost. The gate test still compares the order of entry after each leave(), and it still expects 0 free slots after the first of them. In place of the bare loop of four it can now state that four slots are held, because six got in and two have left. finish() returns the rest and awaits every task, so an exception in a holder is still rethrown. The picture made from the raw file is still compared with 480 by 360, both as a result and in the cache.

In imageThroughTheGate the arithmetic stays the same. One leave() lets the cancelled request in, which passes the slot on to the second request, and afterwards free() is 1. The holders still have three slots, finish() returns exactly those, and free() is 4. It matters that the test goes through holders.leave() and not gate.leave(), since otherwise the destructor would count one slot too many. In both tests the direct calls therefore have to go.

The helper now carries the promise that the shared gate recovers, so it deserves a test of its own. I cannot make a check fail on purpose inside a passing test, but the end of a block destroys a local object just as an early return does. With a local Gate(2) and three holders in an inner block, I expect ids 1 and 2 to be in and one waiter before the block ends, and two free slots and no waiter after it. This covers both the slots that are held and the queued holder, which is the part that a simple loop over a fixed count would miss.

@@ -3,7 +3,8 @@
  * going on at once. Thumbnails::image looks in the cache first, then waits for one of the gate's
  * four slots, makes the picture and stores it. The cache and the gate belong to the whole process,
  * so the tests share them: each uses paths of its own and has to leave the gate with four free
- * slots. Gate itself is also tested alone, with a local instance.
+ * slots, even when one of its checks fails. Holders sees to that and cleanup() checks it. Gate
+ * itself is also tested alone, with a local instance.
  */
 #include "library/Gate.h"
 #include "library/Thumbnails.h"
@@ -15,6 +16,10 @@
 #include <QPainter>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace tondra;
 
 namespace {
@@ -29,20 +34,80 @@
 // Enters the gate, notes when it got in, holds its slot until told to leave.
 QCoro::Task<> holder(Gate *gate, int id, QList<int> *entered)
 {
-    // The slot outlives this entry and the coroutine: nothing here gives it back, so the test has
-    // to call leave() once for each holder that got in. The gate and the list are held by pointer
-    // and have to live until the coroutine has resumed.
+    // The slot outlives this entry and the coroutine: nothing here gives it back, that is left to
+    // Holders below. The gate and the list are held by pointer and have to live until the
+    // coroutine has resumed.
     Gate::Entry entry = gate->enter();
     co_await entry;
     entered->append(id);
 }
 
+// The holders of one test. Whatever they still hold goes back when this object is destroyed, so a
+// failed check, which returns from the test at once, keeps no slot. Holders still queued get in
+// then and leave as well; for that, no other caller may stand in the queue ahead of them.
+class Holders
+{
+public:
+    explicit Holders(Gate &gate) : m_gate(gate) {}
+    ~Holders() { leaveAll(); }
+    Holders(const Holders &) = delete;
+    Holders &operator=(const Holders &) = delete;
+
+    void enter(int id) { m_tasks.push_back(holder(&m_gate, id, &m_entered)); }
+    void leave()
+    {
+        ++m_left;
+        m_gate.leave();
+    }
+    // Gives back the slots still held and awaits the coroutines, which rethrows their errors.
+    void finish()
+    {
+        leaveAll();
+        for (auto &task : m_tasks)
+            test::await(std::move(task));
+        m_tasks.clear();
+    }
+
+    const QList<int> &entered() const { return m_entered; }
+    int holding() const { return int(m_entered.size()) - m_left; }
+
+private:
+    void leaveAll()
+    {
+        // A leave may let a queued holder in, which then counts as holding too.
+        while (holding() > 0)
+            leave();
+    }
+
+    Gate &m_gate;
+    QList<int> m_entered;
+    int m_left = 0;
+    std::vector<QCoro::Task<>> m_tasks;
+};
+
+using Result = std::shared_ptr<std::optional<QImage>>;
+
+// Path and handle are taken by value because a coroutine keeps its parameters in its own frame,
+// while a reference to a caller's temporary would dangle after the first wait. The result is
+// shared, since a request can end after a failed check has already ended its test.
+QCoro::Task<> ask(QString path, CancelHandle cancel, Result out)
+{
+    *out = co_await Thumbnails::image(path, cancel);
+}
+
 } // namespace
 
 class TestThumbnails : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every test, a failed one too. A request that such a test left behind may still be
+    // decoding a raw file and gives its slot back when it is done, hence the long wait.
+    void cleanup()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(Thumbnails::gate().free(), 4, 30000);
+    }
+
     void choice_data()
     {
         // A size is a pair of an image's index and its pixels, and the expected value is the
@@ -120,30 +185,43 @@
     void gateHandsSlotsToTheOldest()
     {
         Gate gate(4);
-        QList<int> entered;
-        std::vector<QCoro::Task<>> tasks;
+        Holders holders(gate);
         for (int id = 1; id <= 6; ++id)
-            tasks.push_back(holder(&gate, id, &entered));
+            holders.enter(id);
         // A holder runs up to its first real wait as soon as it is called, so four are in before
         // any event loop turns and two are queued.
-        QCOMPARE(entered, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(holders.entered(), (QList<int>{1, 2, 3, 4}));
         QCOMPARE(gate.free(), 0);
         QCOMPARE(gate.waiting(), 2);
 
-        gate.leave();
-        QCOMPARE(entered, (QList<int>{1, 2, 3, 4, 5}));
+        holders.leave();
+        QCOMPARE(holders.entered(), (QList<int>{1, 2, 3, 4, 5}));
         // The slot passes straight to the waiter and is not counted as free in between, so a
         // newcomer could not slip in ahead of the queue.
         QCOMPARE(gate.free(), 0);
-        gate.leave();
-        QCOMPARE(entered, (QList<int>{1, 2, 3, 4, 5, 6}));
+        holders.leave();
+        QCOMPARE(holders.entered(), (QList<int>{1, 2, 3, 4, 5, 6}));
         QCOMPARE(gate.waiting(), 0);
         // Six got in and two have left, so four slots are still to be given back.
-        for (int i = 0; i < 4; ++i)
-            gate.leave();
+        QCOMPARE(holders.holding(), 4);
+        holders.finish();
         QCOMPARE(gate.free(), 4);
-        for (auto &task : tasks)
-            test::await(std::move(task));
+    }
+
+    // The inner block ends as a test does whose check fails: nobody has called leave() or finish().
+    void holdersLeaveWhenTheirTestEnds()
+    {
+        Gate gate(2);
+        {
+            Holders holders(gate);
+            for (int id = 1; id <= 3; ++id)
+                holders.enter(id);
+            QCOMPARE(holders.entered(), (QList<int>{1, 2}));
+            QCOMPARE(gate.waiting(), 1);
+        }
+        // The third holder got in on the way out and has left again, so both slots are free.
+        QCOMPARE(gate.free(), 2);
+        QCOMPARE(gate.waiting(), 0);
     }
 
     // Through the one gate of the application: a cached path skips it, a cancelled waiter gets none
@@ -157,24 +235,22 @@
         Thumbnails::store(cachedPath, QImage(30, 20, QImage::Format_RGB32));
 
         // Hold every slot.
-        QList<int> held;
-        std::vector<QCoro::Task<>> holders;
+        Holders holders(gate);
         for (int i = 0; i < 4; ++i)
-            holders.push_back(holder(&gate, i, &held));
+            holders.enter(i);
         QCOMPARE(gate.free(), 0);
 
-        // With no slot free this would never finish if a cached path had to pass the gate.
-        const QImage hit = test::await(Thumbnails::image(cachedPath));
-        QCOMPARE(hit.size(), QSize(30, 20));
+        // With no slot free this would never finish if a cached path had to pass the gate, so the
+        // wait for it has a limit.
+        const Result hit = std::make_shared<std::optional<QImage>>();
+        QCoro::Task<> fromCache = ask(cachedPath, CancelHandle(), hit);
+        QTRY_VERIFY(hit->has_value());
+        QCOMPARE((*hit)->size(), QSize(30, 20));
+        test::await(std::move(fromCache));
 
         CancelHandle cancelled;
-        std::optional<QImage> first, second;
-        // Path and handle are taken by value because a coroutine keeps its parameters in its own
-        // frame, while a reference to a caller's temporary would dangle after the first wait. The
-        // result is a reference to a local that outlives both tasks.
-        auto ask = [](QString path, CancelHandle cancel, std::optional<QImage> &out) -> QCoro::Task<> {
-            out = co_await Thumbnails::image(path, cancel);
-        };
+        const Result first = std::make_shared<std::optional<QImage>>();
+        const Result second = std::make_shared<std::optional<QImage>>();
         const QString path = raw(QStringLiteral("canon-powershot-g2.crw"));
         QCoro::Task<> a = ask(path, cancelled, first);
         QCoro::Task<> b = ask(path, CancelHandle(), second);
@@ -183,25 +259,23 @@
         QCOMPARE(gate.waiting(), 2);
         cancelled.cancel();
 
-        gate.leave(); // one slot back: the cancelled waiter takes it and passes it on
-        QTRY_VERIFY(first.has_value());
-        QVERIFY(first->isNull());
+        holders.leave(); // one slot back: the cancelled waiter takes it and passes it on
+        QTRY_VERIFY(first->has_value());
+        QVERIFY((*first)->isNull());
         // This one really decodes a raw file, so it gets far more time than the default five
         // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(second.has_value(), 30000);
-        QCOMPARE(second->size(), QSize(480, 360));
+        QTRY_VERIFY_WITH_TIMEOUT(second->has_value(), 30000);
+        QCOMPARE((*second)->size(), QSize(480, 360));
         QCOMPARE(Thumbnails::cached(path).size(), QSize(480, 360));
         // The result can be seen slightly before the slot is back, hence the retry. One slot is
         // free now; the other three are still held and are returned below.
         QTRY_COMPARE(gate.free(), 1);
 
-        for (int i = 0; i < 3; ++i)
-            gate.leave();
+        QCOMPARE(holders.holding(), 3);
+        holders.finish();
         QCOMPARE(gate.free(), 4);
         test::await(std::move(a));
         test::await(std::move(b));
-        for (auto &task : holders)
-            test::await(std::move(task));
     }
 
     void noThumbnailIsNotCached()
